The Hamming-window decimation in windowMeans only compiles where the GNU vector extension is available, because its four-lane type relies on a compiler attribute. Let it also build with compilers that lack that extension, keeping the same summation order, and leave GCC and Clang builds as they are.

Today windowMeans declares Lanes inside its body as a float typedef with `__attribute__((vector_size(16)))`. That syntax is an extension of GCC and Clang. A compiler that does not know it rejects the typedef itself, so the translation unit fails to build even though the attribute only serves speed. The arithmetic behind it is ordinary single-precision multiply and add, which standard C++ can express.

I move the type to the unnamed namespace and select it with the preprocessor. When `__GNUC__` or `__clang__` is defined, Lanes remains the same 16-byte vector typedef, so those builds keep their present type. The second macro matters because Clang does not define `__GNUC__` in every mode. Otherwise Lanes is a struct of four floats with its own `operator*` and `operator+=`. I could instead put the whole block path behind a preprocessor condition and let such compilers use simpler loops, but then they would skip the arrangement in columns that the comment describes. With a replacement type there is one algorithm to maintain. The body probably needs only brace initialisation, copying by memcpy, multiplication and add-assignment from Lanes; the plain aggregate covers all four.

Take a sum of {0, 0, 0, 0}, a weight lane of {0.5, 0.5, 0.5, 0.5} and inputs {1, 2, 3, 4}. With the vector type, one step gives {0.5, 1, 1.5, 2}. Without the extension, the present typedef gives a compile error, whereas the struct gives the same {0.5, 1, 1.5, 2}. Each lane still adds its products in tap order, and lanes never mix. The comment about four-lane registers has to change too, since the struct does not promise a register.

RawChannelSink calls windowMeans piecewise, and the header promises the same bits as reduceVec, so a test should compare windowMeans with a plain scalar weighted sum for at least 32 outputs, which is one kChunk. It should run on a compiler of each sort. Whether a compiler fuses multiply and add depends on its floating-point settings, so those still have to be checked on a new toolchain, as does the rest of the program for other extensions.

@@ -159,6 +159,23 @@
   return s / wSum;
 }
 
+// Four floats worked on side by side: a vector register where the compiler has
+// the GNU vector extension, else a plain struct with the same arithmetic.
+#if defined(__GNUC__) || defined(__clang__)
+typedef float Lanes __attribute__((vector_size(16)));
+#else
+struct Lanes {
+  float lane[4];
+};
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+  return {{a.lane[0] * b.lane[0], a.lane[1] * b.lane[1], a.lane[2] * b.lane[2], a.lane[3] * b.lane[3]}};
+}
+inline Lanes& operator+=(Lanes& s, const Lanes& x) {
+  for (int l = 0; l < 4; l++) s.lane[l] += x.lane[l];
+  return s;
+}
+#endif
+
 }  // namespace
 
 float TwMatrix::hammingWindow(int k, float* w) {
@@ -174,8 +191,7 @@
   // Up to kMaxColumns: kChunk outputs from a copy of their kChunk + 1 rows of
   // k inputs turned into columns, so that tap t of every output lies in one
   // contiguous run (the copy's column t, or t - k one row on); the sums are
-  // kept in eight four-lane registers.
-  typedef float Lanes __attribute__((vector_size(16)));
+  // kept in eight Lanes of four floats.
   constexpr int kChunk = 32;
   constexpr int kMaxColumns = 128;
   constexpr int kRows = kChunk + 1;
